Symbolic links are resolved only while the path up to and including the link is shorter than PATH_MAX. Past that length a link is kept as if it were an ordinary name, even though the file system can hold such deep trees. A caller that passes a very deep path, or a relative one from a very deep working directory, can therefore get back a path that still contains a link. Links beyond that length should be resolved like the others. A long path that does not exist or cannot be searched should still be kept as given, without an error.

link_target decides whether the name at the end of a path is a symbolic link. Its first test is path.size() >= PATH_MAX, and when that holds it returns std::nullopt without asking the file system anything. The result for "too long to look up" is then the same as the result for "not a link", so the caller has no way to notice the difference.

The length test is not arbitrary, because lstat and readlink both refuse a path string that does not fit in PATH_MAX bytes with its terminating NUL. That limit applies to the string handed to one call, however, and not to the depth of the tree. A directory tree can be built deeper than that by working relative to a directory, and links inside it are perfectly usable. The header promises that every symbolic link is replaced as far as the file system goes, so these links should be resolved too.

Removing the length test would not help, since lstat would fail with ENAMETOOLONG and the function would still return std::nullopt. Changing the working directory step by step would work, but it is process-wide state and would disturb other threads and relative paths elsewhere. The calls that take a directory descriptor avoid both problems: openat reaches a directory in pieces that each fit, and fstatat and readlinkat then look at the short remainder.

So link_target keeps a string_view of what is left of the path. While that is PATH_MAX bytes or more, it searches backwards for a slash from index PATH_MAX - 1, opens everything before the slash as a directory, and continues after the slash. The piece before the slash has at most PATH_MAX - 1 bytes, so it fits with its NUL. If there is no slash in that range, a single name is too long to exist, and the answer is std::nullopt. If the only slash is the leading one, the piece is empty, openat fails, and the answer is the same.

Take a Linux path with PATH_MAX at 4096, made of 21 directories whose names have 200 bytes each, followed by "/link", where link points to "real". The directories with their slashes take 4221 bytes and the whole path takes 4226. Today the length test is true, link_target returns std::nullopt, and the name link is kept. With the new lines the slash at index 4020 is chosen, the first 20 directories are opened as one piece, and the remaining 205 bytes are looked up below them. readlinkat yields "real", so the path should end in "/real" instead of "/link". For a short path such as "/tmp/link" the loop does not run at all, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does now.

The descriptor needs an owner, because the function has several early returns and std::string can throw. A small Directory class closes whatever it holds in its destructor. It starts at AT_FDCWD, which is not a real descriptor and must not be closed, and enter replaces the current descriptor only after the next one is open. The starting value does not affect an absolute path, and real_path probably always hands over an absolute one, since its result is documented as absolute.

Opening a directory must not demand more rights than a lookup does. A plain O_RDONLY open requires read permission, whereas walking through a directory requires only search permission. O_PATH avoids that requirement, so I use it where the system defines it and fall back to O_RDONLY elsewhere. O_CLOEXEC matters as well, because this program starts child processes and the descriptor should not leak into them.

A failed open is treated like a failed lstat today: the function reports no link, and the name is kept. That covers a missing tail, a directory that may not be searched, and a process that has run out of descriptors. Throwing there would break the rule that a tail that does not exist is kept as given. Each lookup past the limit opens its directories again, which costs a few extra system calls, but only for very long paths, so I do not carry a descriptor from one name to the next.

A test should build a tree deeper than PATH_MAX with mkdirat and symlinkat, because creating it through one long path string would hit the same limit. It should check a relative link at the bottom, a link followed by "..", which should leave the target and not the link, and a long path whose tail is missing, which should come back unchanged. A link whose path has exactly PATH_MAX - 1 bytes and another with exactly PATH_MAX bytes would pin down the boundary. The existing expectations for short paths should hold as they are.

@@ -1,5 +1,6 @@
 #include "system/real_path.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // As many links as Linux follows in one lookup before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// How a directory is opened only to look names up below it. O_PATH, where the
+// system has it, asks for no read permission on the directory.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Pushes the "/"-separated names of `path` so that the first comes off the
 // back first; empty names and "." are left out.
 void push_names(std::string_view path, std::vector<std::string>& pending) {
@@ -32,14 +41,54 @@
   }
 }
 
-// The target of the symbolic link at `path`, or none when it is not one.
+// The directory that relative names are looked up in: the working directory
+// until another one is entered.
+class Directory {
+ public:
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() { leave(); }
+
+  int fd() const { return fd_; }
+
+  // Moves to the directory at `path`, as seen from this one; false, and no
+  // move, when it cannot be opened.
+  bool enter(const std::string& path) {
+    int next = openat(fd_, path.c_str(), kDirectoryFlags);
+    if (next < 0) return false;
+    leave();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void leave() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// The target of the symbolic link at `path`, or none when it is not one. One
+// call takes less than PATH_MAX bytes, so a longer path is walked in pieces.
 std::optional<std::string> link_target(const std::string& path) {
+  Directory directory;
+  std::string_view rest = path;
+  while (rest.size() >= PATH_MAX) {
+    size_t slash = rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string_view::npos) return std::nullopt;  // no name is that long
+    if (!directory.enter(std::string(rest.substr(0, slash)))) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+  }
+  const std::string name(rest);
   struct stat info;
-  if (path.size() >= PATH_MAX || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+  if (fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISLNK(info.st_mode)) {
     return std::nullopt;
   }
   char buffer[PATH_MAX];
-  ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+  ssize_t size = readlinkat(directory.fd(), name.c_str(), buffer, sizeof buffer);
   if (size < 0) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(size));
 }
